The timer tests give times to the core only while OnTimer is idle, and from a single thread. They say nothing of a time given while OnTimer is running, which the value it returns could overwrite, nor of several threads giving times at once. They also leave out what Stop does to a pending time and to a call in progress, and whether successive calls come from the same thread. Please cover these cases, because a lost time means a timeout that silently does not fire. The existing checks must stay at least as strict.

The opening comment of the file states what the tests promise: the earliest time given to ScheduleTimer wins, OnTimer's return value is when it runs next, and an idle core sleeps. All of that concerns a timer that is handled from one place at a time. The harder part of the contract is what happens when two parties touch the due time together, and the file has no test aimed at that.

There are two sources for the next due time. One is ScheduleTimer, which any thread may call, and the other is the value OnTimer returns on the watcher. The header says that OnTimer runs at the given time or soon after, unless an earlier time is pending. It makes no exception for a time given while OnTimer is already running. The core therefore has to merge the returned value with whatever arrived in the meantime, and a plain store of the returned value would break that.

Take a concrete case with CoarseNowMs at 1000000. OnTimer starts, another thread gives 1000020, and OnTimer then returns kNever. If the returned value simply replaced the pending one, the core would go to sleep and 1000020 would never run. As the file stands, a test could meet that interleaving only by luck, because OnTimer in the scripted timer takes a lock, records the call and returns within microseconds. With the new case the second call has to arrive, and its Now has to be at least 1000020.

To make that interleaving certain, the test needs a way to keep a call inside OnTimer. I add this to TScriptedTimer as Hold, Holding and LetGo, backed by two atomics. The test arms Hold, schedules a time that is already due, waits until Holding is true, gives the new time and then calls LetGo. No sleep decides whether the window is hit.

I considered letting each test pass a callback for OnTimer to run. That is more general, but such a callback would capture the test's locals by reference, and an ASSERT that fails returns from the test body while the watcher may still be inside the callback. With the state kept in the timer object, which the fixture owns, that lifetime problem does not arise.

The wait inside OnTimer has to come before the lock on mutex_, otherwise CallCount would block for as long as the call is held. It also has to be bounded. If a check fails between Hold and LetGo, the fixture still destroys the core, which joins the watcher, and an unbounded wait would turn a clear failure into a hang. I use WaitFor with the same 30000 ms limit that the other waits in the file use.

One returned value is not enough, since the merge has to work in both directions. I use three cases: 20 ms given and kNever returned, 20 ms given and an hour returned, and an hour given and 20 ms returned. In each of them the second call must come with Now at or after now + 20. The last case guards against the opposite mistake, where the given time would displace an earlier returned one. kNever is an absolute value, so the test passes it on as it is instead of adding it to now, which would overflow.

The other concurrent case is several threads calling ScheduleTimer together. A minimum computed by a separate load and store can lose an update: one thread reads the old value, another stores the near time, and the first then stores an hour over it. The test starts eight threads behind a std::latch. Seven give times close to an hour and one gives now + 20, and a call must follow with Now at or after that near time.

A race of that kind does not show in every attempt, so the test runs twenty rounds, and a different thread holds the near time from one round to the next. The far times are kHourMs - i, so they all differ and threads can keep lowering the minimum instead of finding it equal. The jthreads are declared after the latch in an inner block, so they are joined before the latch is destroyed and before the test waits for the call. A far time may remain pending after a round, but that does no harm, because the next round's near time is earlier.

Stop has two sides worth pinning down. With a time an hour away it must return without waiting for that hour and without running OnTimer early, so the call count stays 0. After that the watcher has been joined, so even a time that is already due can bring no call. Since the absence of a call can only be observed by waiting, the test sleeps 50 ms before it checks the count again.

The other side is a call in progress. The owner of a TTimerClient probably destroys it soon after Stop returns, so Stop must not return while OnTimer is still running. The test holds a call, has a helper thread let it go after 50 ms and calls Stop meanwhile. A held call is recorded only when it goes on, so a count of 1 and a false Holding straight after Stop show that the call has finished. I don't wait for Stopping to become true before letting go, because that would tie the test to the order of steps inside Stop.

The thread check needs a small change in how the thread id is kept. At present watcherTid_ holds only the id of the latest call, so a timer that moved between threads would go unnoticed. Storing a Tid in each TCall lets the test of returned times compare every call with the one before it. WatcherTid and its atomic then have no purpose, and the idle test can take the id from its first call. That test also knows the server thread's id by then, so it can check that the two differ.

The end of the idle test checks that a second call comes, but not when it comes. A call that ran at once would pass there, although the time given is 20 ms ahead. I keep that time in a variable and compare the second call's Now with it. The wait before it becomes an ASSERT, because the new comparison indexes into the recorded calls and must not run when there is only one.

None of the checks sets an upper limit on lateness beyond the 30000 ms wait. The clock is coarse and test machines can be loaded, so a tight limit would make the tests fail for no good reason. Each check rests on what the header promises: the earliest time wins, the timer runs on the watcher thread, and Stop joins that thread. The file needs two more standard headers, latch for the common start and chrono for the sleeps, and the opening comment should mention the new ground.

@@ -1,15 +1,18 @@
 // The event core's timer without sockets: a core with one server thread,
 // whose watcher runs TTimerClient::OnTimer. The earliest time given to
-// ScheduleTimer wins, what OnTimer returns is when it runs next, and a core
-// with nothing to do sleeps without a wake-up of its own.
+// ScheduleTimer wins, also among times given at once or while OnTimer runs;
+// what OnTimer returns is when it runs next; a core with nothing to do sleeps
+// without a wake-up of its own; and Stop ends the timer.
 #include <gtest/gtest.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <deque>
 #include <fstream>
+#include <latch>
 #include <memory>
 #include <mutex>
 #include <sstream>
@@ -35,28 +38,37 @@
   struct TCall {
     int64_t Now;
     int64_t Returned;
+    pid_t Tid;  // the thread that made the call
   };
 
   void Then(int64_t due) {
     std::lock_guard lock(mutex_);
     next_.push_back(due);
   }
+  // From Hold on a call waits inside OnTimer, not yet recorded, until LetGo.
+  void Hold() { hold_.store(true); }
+  bool Holding() const { return holding_.load(); }
+  void LetGo() { hold_.store(false); }
   std::vector<TCall> Calls() const {
     std::lock_guard lock(mutex_);
     return calls_;
   }
   size_t CallCount() const { return Calls().size(); }
-  pid_t WatcherTid() const { return watcherTid_.load(); }
 
   int64_t OnTimer(int64_t now) override {
-    watcherTid_.store(static_cast<pid_t>(syscall(SYS_gettid)));
+    if (hold_.load()) {
+      holding_.store(true);
+      // Bounded, so that a failed test does not hang as its core stops.
+      WaitFor([this] { return !hold_.load(); }, 30000);
+      holding_.store(false);
+    }
     std::lock_guard lock(mutex_);
     int64_t due = kNever;
     if (!next_.empty()) {
       due = next_.front();
       next_.pop_front();
     }
-    calls_.push_back({now, due});
+    calls_.push_back({now, due, static_cast<pid_t>(syscall(SYS_gettid))});
     return due;
   }
 
@@ -64,7 +76,8 @@
   mutable std::mutex mutex_;
   std::deque<int64_t> next_;
   std::vector<TCall> calls_;
-  std::atomic<pid_t> watcherTid_{0};
+  std::atomic<bool> hold_{false};
+  std::atomic<bool> holding_{false};
 };
 
 // A core with one server thread, which also starts the watcher.
@@ -115,8 +128,61 @@
     SCOPED_TRACE(i);
     // Never before the time asked for.
     EXPECT_GE(calls[i].Now, calls[i - 1].Returned);
+    // Always on the one watcher thread.
+    EXPECT_EQ(calls[i].Tid, calls[i - 1].Tid);
   }
   EXPECT_EQ(calls.back().Returned, TTimerClient::kNever);
+}
+
+TEST_F(TimerTest, ATimeGivenWhileOnTimerRunsCompetesWithTheOneReturned) {
+  struct TCase {
+    const char* Name;
+    int64_t Given;
+    int64_t Returned;
+  };
+  const TCase cases[] = {
+      {"nothing returned", 20, TTimerClient::kNever},
+      {"later time returned", 20, kHourMs},
+      {"earlier time returned", kHourMs, 20},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const size_t before = timer_.CallCount();
+    const int64_t now = CoarseNowMs();
+    timer_.Then(c.Returned == TTimerClient::kNever ? c.Returned : now + c.Returned);
+    timer_.Hold();
+    core_.ScheduleTimer(now);
+    ASSERT_TRUE(WaitFor([&] { return timer_.Holding(); }, 30000));
+    core_.ScheduleTimer(now + c.Given);
+    timer_.LetGo();
+    // The held call, then the one for the earlier of the two times.
+    ASSERT_TRUE(WaitFor([&] { return timer_.CallCount() >= before + 2; }, 30000));
+    EXPECT_GE(timer_.Calls()[before + 1].Now, now + 20);
+  }
+}
+
+TEST_F(TimerTest, TheEarliestOfTimesGivenAtOnceWins) {
+  constexpr int kThreads = 8;
+  constexpr int kRounds = 20;
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE(round);
+    const size_t before = timer_.CallCount();
+    const int64_t now = CoarseNowMs();
+    {
+      std::latch ready(kThreads);
+      std::vector<std::jthread> threads;
+      for (int i = 0; i < kThreads; ++i) {
+        // One thread, another one each round, gives the near time.
+        const int64_t due = now + (i == round % kThreads ? 20 : kHourMs - i);
+        threads.emplace_back([this, &ready, due] {
+          ready.arrive_and_wait();
+          core_.ScheduleTimer(due);
+        });
+      }
+    }
+    ASSERT_TRUE(WaitFor([&] { return timer_.CallCount() > before; }, 30000));
+    EXPECT_GE(timer_.Calls()[before].Now, now + 20);
+  }
 }
 
 // The system call a thread waits in and its first four arguments, from
@@ -147,8 +213,9 @@
   // One call, so that the watcher's thread is known.
   core_.ScheduleTimer(CoarseNowMs());
   ASSERT_TRUE(WaitFor([&] { return timer_.CallCount() == 1 && serverTid_.load() != 0; }, 30000));
-  const pid_t watcher = timer_.WatcherTid();
+  const pid_t watcher = timer_.Calls()[0].Tid;
   const pid_t server = serverTid_.load();
+  EXPECT_NE(watcher, server);
   // With no time due and no thread serving, the watcher goes to sleep: a
   // futex wait without a timeout.
   const std::string futex = std::to_string(SYS_futex);
@@ -175,8 +242,35 @@
   EXPECT_EQ(Switches(server), serverBefore);
   EXPECT_EQ(timer_.CallCount(), 1u);
   // The next time given wakes it.
-  core_.ScheduleTimer(CoarseNowMs() + 20);
-  EXPECT_TRUE(WaitFor([&] { return timer_.CallCount() == 2; }, 30000));
+  const int64_t next = CoarseNowMs() + 20;
+  core_.ScheduleTimer(next);
+  ASSERT_TRUE(WaitFor([&] { return timer_.CallCount() == 2; }, 30000));
+  EXPECT_GE(timer_.Calls()[1].Now, next);
+}
+
+TEST_F(TimerTest, StopDropsThePendingTime) {
+  core_.ScheduleTimer(CoarseNowMs() + kHourMs);
+  // Does not wait for the hour, nor run the timer before it.
+  core_.Stop();
+  EXPECT_EQ(timer_.CallCount(), 0u);
+  // With the watcher joined, a time already due brings no call either.
+  core_.ScheduleTimer(CoarseNowMs());
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(timer_.CallCount(), 0u);
+}
+
+TEST_F(TimerTest, StopWaitsForTheRunningCall) {
+  timer_.Hold();
+  core_.ScheduleTimer(CoarseNowMs());
+  ASSERT_TRUE(WaitFor([&] { return timer_.Holding(); }, 30000));
+  std::jthread release([this] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    timer_.LetGo();
+  });
+  core_.Stop();
+  // A held call is recorded only once it goes on, so it has ended by now.
+  EXPECT_FALSE(timer_.Holding());
+  EXPECT_EQ(timer_.CallCount(), 1u);
 }
 
 }  // namespace
